The checks on saved drawings lean on outside readers. On a machine without ezdxf, the test that adds a layer and a LINE to corpus drawings stops before it loads a single file, so a broken edit or save goes unnoticed there. The sample drawing should not depend on those readers either. Please have both the sample drawing and the edited corpus drawings saved and read back with our own loader, whichever tools are installed. Names, handles, geometry, extended data and Japanese text should be checked. Keep the existing ezdxf checks, and still report when ezdxf is missing.

The corpus test begins by asking HasEzdxf() and calls GTEST_SKIP() when the answer is no. Everything that follows, including Document::Load, AddLayer, NewEntity and Save, sits behind that early return. On a machine without ezdxf the test therefore exercises none of our own code, although most of what it does is our own code. The skip is honest about the missing tool, but it also hides that the edit and the save were never tried.

The sample drawing has a similar weakness. The opening comment says that the entries are checked by two independent readers, and those readers are optional programs. The sample carries the more delicate material: a layer with a Japanese name, a TEXT value in a Japanese code page, and extended data under a registered application name. I want those to be verified by something that is always there, and the only such reader is Document::Load.

Our own loader is not a replacement for the outside readers. If the writer and the parser share a misunderstanding of DXF, a round trip through both cannot reveal it, whereas ezdxf and ogrinfo can. So I keep the ezdxf script and its expected output as they are, and I add the loader as a check that comes before it. Its value lies in catching lost tags, wrong encodings, missing table entries and stale handles without any external dependency.

For the sample I add a separate test, SampleLoadsBackAsSaved. It builds the drawing, saves it to a scratch folder, loads the file and compares the two documents. It goes through Save and Load rather than Serialize and Parse because the file on disk is what users get. Save writes to a temporary file and then renames it, so this path involves more than the conversion to bytes.

The comparison of entities is strict. The sample is an ASCII drawing, where a value is stored as its text, so each loaded tag should have the same group code and the same value as the tag that was built. A small helper, ExpectSameTags, does this for one TagGroup. It checks the tag counts with ASSERT_EQ first, so that indexing is safe afterwards, and it puts the record type and the tag index into the message so that a failure can be located.

Equal tags alone would not prove that the document makes sense as a whole, so a few relations are checked as well. Each entity must be owned by the handle of the *Model_Space block record in the loaded file, and its handle must be below $HANDSEED. The second relation matters to any program that later hands out handles starting from the seed. The header says that NewHandle moves $HANDSEED past each handle where it can, and a small new drawing leaves plenty of room for that.

The TEXT value is a good example input. It is 三角形① 求積表, and its last character, 表, is encoded in CP932 as the bytes 95 5C. The second byte is also the ASCII backslash, which begins the escapes that Decode has to resolve. Under the present lines our own Decode is not applied to a loaded copy of this string here. Under the new lines loaded.Decode must return exactly 三角形① 求積表, so treating that trailing byte as the start of an escape would fail the test.

The extended data gets its own check, because equal tags do not show that the block can be found by name. FindXData("KORVO") on the loaded LINE must return a range of two tags. The first is the 1001 tag where the block starts, and the second must have code 1000 and the value side. The KORVO entry must also be present in APPID, since extended data under an unregistered name would be a faulty drawing.

For the corpus drawings I considered a second test with its own loop. It would have to repeat the list of files and the construction of the LINE, and the two copies could drift apart. The existing loop already prepares exactly the document I want to inspect. I therefore let it run in all cases, put the loader's checks straight after the save, and continue to the next file when ezdxf is absent.

The missing tool must still be reported, so GTEST_SKIP() moves to the end of the test, after the loop. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a broken round trip cannot hide behind the skip. The message now says that only Document read the files, because a plain "not installed" would suggest that nothing had run. I leave the test name alone, since someone may be filtering on it.

The new LINE in a corpus drawing cannot be compared tag by tag as text. The file r2000_binary is a binary drawing, where a coordinate is stored as a number, so a value that was given as "3.0" probably comes back with a different spelling. For that file the present lines give no result at all without ezdxf. With the new lines, Find(11)->Double() on the loaded LINE must be 3.0 and Find(21)->Double() must be 4.0, however the text is spelled.

The entities that were in the file before the edit are a different matter. Their tags are untouched, and the document promises to write such tags back exactly as they were read. I can therefore use ExpectSameTags on all entities except the last, for ASCII and binary files alike. This pins down that adding a layer and a LINE leaves the group tags of the other entities as they were. The added LINE must be the last entity, because it was pushed onto the end.

Layer names need care across versions. Older files without Japanese in their code page hold 測量 as escapes, while newer ones hold UTF-8, so the raw bytes of group 8 differ between files. I compare the result of loaded.Decode, and I look up the layer with FindEntry, which compares decoded names. The handle returned by AddLayer is kept and compared with the loaded entry's handle. AddLayer returns an empty string for a file without handles, so that comparison needs no special case.

The format and release of each edited file are compared too, so a binary drawing that silently turned into ASCII would be noticed. I use ASSERT only where a later line would dereference a null pointer or index past the end, and EXPECT elsewhere, so that one run shows as much as possible. No production code has to change, because everything the checks call is already declared by the headers in use. I only need a few standard includes for the types that the new lines name.

@@ -1,5 +1,11 @@
-// The new-drawing template and added entries, checked by two independent readers.
+// The new-drawing template and added entries, checked by Document's own loader and, where they
+// are installed, by two independent readers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/error.h"
 #include "dxf/new_drawing.h"
@@ -83,6 +89,15 @@
     return document;
 }
 
+// The same group codes with the same stored values, in the same order.
+void ExpectSameTags(const TagGroup& got, const TagGroup& wanted) {
+    ASSERT_EQ(got.tags.size(), wanted.tags.size()) << wanted.Type();
+    for (std::size_t i = 0; i < wanted.tags.size(); ++i) {
+        EXPECT_EQ(got.tags[i].Code(), wanted.tags[i].Code()) << wanted.Type() << " tag " << i;
+        EXPECT_EQ(got.tags[i].Value(), wanted.tags[i].Value()) << wanted.Type() << " tag " << i;
+    }
+}
+
 TEST(NewDrawing, TemplateHasTheStandardStructure) {
     Document document = NewDrawing();
     // The template is written as version AC1015.
@@ -160,6 +175,49 @@
     EXPECT_TRUE(entry->Subclasses().empty());
     EXPECT_TRUE(entry->Owner().empty());
     EXPECT_NO_THROW(Document::Parse(document.Serialize()));
+}
+
+// The sample saved to disk and loaded again by Document, which needs no other program.
+TEST(NewDrawing, SampleLoadsBackAsSaved) {
+    Document document = SampleDrawing();
+    ScratchFolder scratch;
+    const auto path = scratch / "new.dxf";
+    document.Save(path);
+    Document loaded = Document::Load(path);
+    EXPECT_EQ(loaded.Version(), "AC1015");
+    EXPECT_EQ(loaded.FindHeader()->Get("$DWGCODEPAGE"), "ANSI_932");
+
+    const TagGroup* layer = FindEntry(loaded, "LAYER", "測量");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->Find(62), nullptr);
+    EXPECT_EQ(layer->Find(62)->Int(), 1);
+    EXPECT_NE(FindEntry(loaded, "APPID", "KORVO"), nullptr);
+
+    const TagGroup* modelSpace = FindEntry(loaded, "BLOCK_RECORD", "*Model_Space");
+    ASSERT_NE(modelSpace, nullptr);
+    const auto seed = ParseHandle(*loaded.FindHeader()->Get("$HANDSEED"));
+    const std::vector<Entity>& entities = loaded.Entities();
+    ASSERT_EQ(entities.size(), 3u);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const TagGroup& group = entities[i].group;
+        ExpectSameTags(group, document.Entities()[i].group);
+        EXPECT_EQ(group.Owner(), modelSpace->Handle()) << group.Type();
+        // A program that takes new handles from the seed must not meet one already in use.
+        EXPECT_LT(ParseHandle(group.Handle()), seed) << group.Type();
+    }
+
+    // The extended data is found by its application name: the 1001 tag and one string.
+    const TagGroup& line = entities[0].group;
+    const auto xdata = line.FindXData("KORVO");
+    ASSERT_TRUE(xdata.has_value());
+    ASSERT_EQ(xdata->end - xdata->begin, 2u);
+    EXPECT_EQ(line.tags[xdata->begin + 1].Code(), 1000);
+    EXPECT_EQ(line.tags[xdata->begin + 1].Value(), "side");
+
+    // The last character's second byte in CP932 is 5C, a backslash, yet it starts no escape.
+    const TagGroup& text = entities[1].group;
+    EXPECT_EQ(loaded.Decode(text.Get(1).value_or("")), "三角形① 求積表");
+    EXPECT_EQ(loaded.Decode(text.Get(8).value_or("")), "測量");
 }
 
 // Checks the audit error count, the version, the layer names, the entity order, the TEXT value and
@@ -216,20 +274,18 @@
     EXPECT_NE(output.find("Text (String) = 三角形① 求積表"), std::string::npos) << output;
 }
 
-// Edits in files from other programs, read back by ezdxf: new layer, new LINE with handles
-// and owners that fit each version. Files before 2007 without Japanese in their code page hold
-// the name as \U+ escapes, which ezdxf's readfile leaves to the caller to decode.
+// Edits in files from other programs, read back by Document and, where it is installed, by
+// ezdxf: new layer, new LINE with handles and owners that fit each version. Files before 2007
+// without Japanese in their code page hold the name as \U+ escapes, which ezdxf's readfile
+// leaves to the caller to decode.
 TEST(NewDrawing, EditedCorpusDrawingsReadInEzdxf) {
-    if (!HasEzdxf()) {
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    }
+    const bool hasEzdxf = HasEzdxf();
     for (const char* stem :
          {"r12_leica_disto_s910_survey", "r13_dos932_polyline_xdata", "r2000_binary",
           "r2007_dxfrw_layout_text_insert", "r2018_netdxf_sample_all_entities"}) {
-        // Each corpus file is loaded, given a new layer and a LINE on it, saved, and read back by
-        // ezdxf.
+        // Each corpus file is loaded, given a new layer and a LINE on it, saved, and read back.
         Document document = Document::Load(CorpusFile(stem));
-        AddLayer(document, "測量");
+        const std::string layer = AddLayer(document, "測量");
         Entity line = NewEntity(document, "LINE", "測量");
         // Only releases from 1012 up get the AcDbLine subclass marker; the r12 file gets a LINE
         // without one.
@@ -248,6 +304,33 @@
         // another's.
         ScratchFolder scratch;
         document.Save(scratch / "edited.dxf");
+
+        Document loaded = Document::Load(scratch / "edited.dxf");
+        EXPECT_EQ(loaded.format, document.format) << stem;
+        EXPECT_EQ(loaded.Release(), document.Release()) << stem;
+        const TagGroup* entry = FindEntry(loaded, "LAYER", "測量");
+        ASSERT_NE(entry, nullptr) << stem;
+        EXPECT_EQ(entry->Handle(), layer) << stem;
+        // The entities the file came with are as they were, and the LINE follows them.
+        const std::vector<Entity>& entities = loaded.Entities();
+        ASSERT_EQ(entities.size(), document.Entities().size()) << stem;
+        for (std::size_t i = 0; i + 1 < entities.size(); ++i) {
+            ExpectSameTags(entities[i].group, document.Entities()[i].group);
+        }
+        const TagGroup& added = entities.back().group;
+        EXPECT_EQ(added.Type(), "LINE") << stem;
+        EXPECT_EQ(added.Handle(), handle) << stem;
+        EXPECT_EQ(loaded.Decode(added.Get(8).value_or("")), "測量") << stem;
+        // Compared as numbers: a binary file does not keep how a real was spelled.
+        for (const auto& [code, value] : std::initializer_list<std::pair<int, double>>{
+                 {10, 1.0}, {20, 2.0}, {30, 0.0}, {11, 3.0}, {21, 4.0}, {31, 0.0}}) {
+            const Tag* tag = added.Find(code);
+            ASSERT_NE(tag, nullptr) << stem << " group " << code;
+            EXPECT_EQ(tag->Double(), value) << stem << " group " << code;
+        }
+        if (!hasEzdxf) {
+            continue;
+        }
         // The script prints whether a layer named 測量 exists, how many LINEs lie on it, and the
         // first one's handle and end point.
         const auto [status, output] = RunCommand(
@@ -265,6 +348,10 @@
         // (3, 4, 0).
         EXPECT_EQ(output, "True 1 " + handle + " (3.0, 4.0, 0.0)\n") << stem;
     }
+    // Said last, so that the checks above run everywhere; a failure among them still counts.
+    if (!hasEzdxf) {
+        GTEST_SKIP() << "python3-ezdxf is not installed: only Document read the files";
+    }
 }
 
 }  // namespace
